On the help page, the whole update section is replaced each time a download starts, first reports a usable progress, reaches the end or stops. A person who has selected part of the update description to copy it loses the selection at those moments, and the update button is swapped for a new one although the offer is the same. The offered version, its description and the button should stay in place while a download runs. The button must still be disabled during the download, and the progress bar or the downloading text must appear and disappear as now.

The update section shows two things with different lifetimes. One is the offer: whether there is a newer version, which one, its description lines, and whether the check failed. The other is the download: whether one runs and how far it is. The present code mixes both in the string `shown`, which is compared with `m_shownUpdate`, and any difference between the two calls `rebuildUpdateSection()`.

That function takes every item out of `m_updateLayout`, hides its widgets and schedules them for deletion. This is right when the offer changes, because the old texts are wrong then. It is too much when only `downloading` flips or the progress enters or leaves the open range between 0 and 1. The description labels come back with the same text, but as new objects, so a mouse selection made in the old ones is gone.

Take an offer of version 1.2.0 with the single description line "Faster" and a successful check. Writing a bar for the unit separator, `shown` is 1|1.2.0|Faster|0|0|0 before the download. With `downloading` true and progress 0 it becomes 1|1.2.0|Faster|0|1|0, at progress 0.1 it is 1|1.2.0|Faster|0|1|1, at progress 1 it returns to 1|1.2.0|Faster|0|1|0, and once `downloading` is false it is the first string again. If the controller emits its changed signal at each of those states, one download rebuilds the section four times, although nothing about the offer has changed.

The cause is therefore the last two fields of the signature. If I leave them out, the string for that example is 1|1.2.0|Faster|0 from start to end, and the offer is built once. The existing comment already explains that a step from 0.3 to 0.4 should move the bar without a rebuild; I extend the same idea to the steps that add or remove the bar.

Dropping the fields alone would break two things that depend on the rebuild today. The button gets its enabled state when it is created, so it would stay clickable during a download. The bar and the "updateDownloading" text are also created there, so they would neither appear nor go away. Both jobs have to move to `refresh()`, which already sets `m_setting` from the same `downloading` flag.

For the button this is one conditional call after the possible rebuild. `m_update` is null while no newer version is offered, so the call needs the check. A freshly built button gets its state in the same pass, since the call comes after `rebuildUpdateSection()`, and I no longer need to set it at creation.

For the download's row I compute two conditions, `showBar` and `showText`, which cannot both be true. The bar wants a progress strictly between 0 and 1, and the text wants a running download without a bar. That is the same choice the present if and else-if make, including the case where the progress is in range while `downloading` is false, which still gets a bar. A row that no longer matches its condition is taken out, and a missing one is created. `m_progress` and `m_downloading` record which row exists, so no second signature is needed.

At progress 0 with `downloading` true, the text row is added below the untouched offer. At 0.1 the text row goes and a bar showing 10 percent takes its place. At 0.42 the same bar is moved to 42. At 1 the bar is replaced by the text again, and when `downloading` turns false the text disappears. The person sees the same sequence as before, while the labels above it stay the same objects.

A real change of the offer during a download still has to work. The rebuild then empties the layout, including the download's row, so it must keep setting both pointers to null; otherwise `refresh()` would take a widget awaiting deletion for a live one. With the pointers cleared, the row is created again below the new offer in the same pass. Since `addWidget` appends, the row stays last in the section.

I considered saving the selection before a rebuild and restoring it afterwards. That would need to match old labels to new ones and would still replace the button for no reason. Keeping the widgets removes the cause. I also considered creating both download rows permanently and toggling their visibility, but `m_progress` is handed out through `progressBar()`, and the header says that such parts are null when not shown, so the rows have to keep coming and going.

Removing a widget now happens in three places, so I put the pair of `hide()` and `deleteLater()` into a small helper, `discard()`. The deferred deletion matters, because `refresh()` can run from inside the button's own click and an immediate delete could destroy the sender. For the download's row I also call `removeWidget()`, so the layout does not keep an item for a hidden widget until the event loop deletes it. Keyboard focus is a separate matter: Qt moves focus away from a button that becomes disabled, so I promise nothing about it.

A test should keep the pointer from `updateButton()` and a description label with selected text, then take the controller through a download with a known size. The pointer and the selection should survive, the button should be disabled while `downloading` is true and enabled afterwards, and `progressBar()` should be non-null just while the progress is between 0 and 1. A second case should change the description lines while the bar is up and expect new labels with one bar below them. The comment at the top of the file and the one above the signature also need to describe the narrower rebuild.

@@ -2,8 +2,9 @@
  * Builds the help page as three panels in a scroll area and keeps them in step with the
  * HelpController's state. The constructor wires the language choice, "setting" and the
  * controller's changed signal to refresh(), which copies the state into the labels. The update
- * section is thrown away and rebuilt by rebuildUpdateSection() only when a signature of its inputs
- * changes; between rebuilds only the progress bar is moved. Each time the page is shown it starts
+ * section is thrown away and rebuilt by rebuildUpdateSection() only when a signature of the offer
+ * (version, description, outcome of the check) changes; a download leaves the offer's widgets in
+ * place, and refresh() only switches the button and the download's row. Each time the page is shown it starts
  * the controller's open(). Two hooks let the controller have the page emit languageSwitched or
  * close the top-level window.
  */
@@ -25,6 +26,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes a widget off the screen at once and leaves its deletion to the event loop, so that this
+// may run from inside one of the widget's own signals.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
 
 // Used for every text label on the page: word-wrapped, selectable with the mouse, styled, and
 // given an object name so it can be found by that name.
@@ -151,21 +160,46 @@
         m_language->setValue(state.language);
     m_setting->setEnabled(!state.downloading);
 
-    // One string per rebuild-relevant field, joined with the unit separator. The progress counts
-    // only as "strictly between 0 and 1", so a step from 0.3 to 0.4 leaves the signature unchanged
-    // and only the bar below moves, while a step from 0 to 0.1 rebuilds the section to add the
-    // bar.
+    // One string per field of the offer, joined with the unit separator. The download is left out
+    // on purpose: a rebuild replaces the labels, and with them any text the person has selected.
     const QString shown = QStringList {QString::number(state.hasNewVersion),
                                        state.newVersion,
                                        state.updateLines.join(QLatin1Char('\n')),
-                                       QString::number(state.checkFailed),
-                                       QString::number(state.downloading),
-                                       QString::number(state.progress > 0 && state.progress < 1)}
+                                       QString::number(state.checkFailed)}
                               .join(QLatin1Char('\x1f'));
     if (shown != m_shownUpdate) {
         m_shownUpdate = shown;
         rebuildUpdateSection();
     }
+    // Null while no newer version is offered.
+    if (m_update)
+        m_update->setEnabled(!state.downloading);
+
+    // The download's row is the last one of the section. Only a progress strictly between 0 and 1
+    // gets a bar. While downloading with progress 0 or 1, the "updateDownloading" text is shown
+    // instead, and with neither condition there is no row.
+    const bool showBar = state.progress > 0 && state.progress < 1;
+    const bool showText = state.downloading && !showBar;
+    if (m_progress && !showBar) {
+        m_updateLayout->removeWidget(m_progress);
+        discard(m_progress);
+        m_progress = nullptr;
+    }
+    if (m_downloading && !showText) {
+        m_updateLayout->removeWidget(m_downloading);
+        discard(m_downloading);
+        m_downloading = nullptr;
+    }
+    if (showBar && !m_progress) {
+        m_progress = new InsProgress(QString(), state.progress * 100);
+        m_progress->setObjectName(QStringLiteral("updateProgress"));
+        m_updateLayout->addWidget(m_progress);
+    } else if (showText && !m_downloading) {
+        // The server has not said how big the installer is (yet).
+        m_downloading = textLabel(trKey(QStringLiteral("updateDownloading")),
+                                  QStringLiteral("updateDownloading"), AppTextStyle::label());
+        m_updateLayout->addWidget(m_downloading);
+    }
     // The bar exists only while 0 < progress < 1; it takes a percentage, so 0.42 becomes 42.
     if (m_progress)
         m_progress->update(state.progress * 100);
@@ -176,10 +210,8 @@
     // takeAt(0) until it returns null empties the layout. Widgets are hidden at once and deleted
     // later by the event loop; the layout items themselves are deleted here.
     while (QLayoutItem *item = m_updateLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discard(widget);
         delete item;
     }
     const HelpController::State &state = m_controller.state();
@@ -207,7 +239,7 @@
         // A new button on each rebuild; the previous one went away with its row in the loop above.
         m_update = new InsButton(QStringLiteral("update"), row);
         m_update->setObjectName(QStringLiteral("update"));
-        m_update->setEnabled(!state.downloading);
+        // Whether it is enabled follows the download and is set by refresh().
         connect(m_update, &QPushButton::clicked, this,
                 [this] { QCoro::connect(m_controller.update(), this, [] {}); });
         rowLayout->addWidget(m_update, 0, Qt::AlignTop);
@@ -220,19 +252,8 @@
         m_updateLayout->addWidget(textLabel(trKey(key), QStringLiteral("latest"), AppTextStyle::body()));
         m_updateLayout->addWidget(lines);
     }
-    // Both pointers are cleared before deciding, since the widgets they held were removed above.
+    // The widgets these held were removed above; refresh() adds the download's row again below the
+    // new offer when there is something to show.
     m_progress = nullptr;
     m_downloading = nullptr;
-    // Only a progress strictly between 0 and 1 gets a bar. While downloading with progress 0 or 1,
-    // the "updateDownloading" text is shown instead, and with neither condition nothing is added.
-    if (state.progress > 0 && state.progress < 1) {
-        m_progress = new InsProgress(QString(), state.progress * 100);
-        m_progress->setObjectName(QStringLiteral("updateProgress"));
-        m_updateLayout->addWidget(m_progress);
-    } else if (state.downloading) {
-        // The server has not said how big the installer is (yet).
-        m_downloading = textLabel(trKey(QStringLiteral("updateDownloading")),
-                                  QStringLiteral("updateDownloading"), AppTextStyle::label());
-        m_updateLayout->addWidget(m_downloading);
-    }
-}
+}
